When a copy fails, the copy command hands back the bare error of the copying. The user then often sees only a cause such as a permission problem, with no word on which source and destination were involved, which is hard to place in a script that runs several copies. Errors from the copying should name the source and destination, and the file when the source is a single file, without hiding the cause. Also, --create-empty-src-dirs is silently ignored for a single-file source: say so on standard error, but still copy. The long help should explain both.

The closure given to Run has two endings. With a non-empty srcFileName it returns the result of operations::CopyFile, and otherwise it returns the result of zorvex::sync::CopyDir. In both cases the Error goes back exactly as it arrives. At that point the command holds both remotes and the file name, and it adds none of them. Whatever text the lower layer produced is all that this error can tell the user.

That is a real gap, because the lower layers do not promise to name anything. CopyFile returns the look-up error of the source unchanged, so a file that disappears between resolving and copying is reported by a fixed error value that cannot contain the file name. Failures while resolving the remotes are different: the frame ends the process there with a message that quotes the remote string. So the missing names concern only the copying itself.

I take a concrete case. The source resolves to srcFileName one.txt, src->String() gives "Local file system at /data", dst->String() gives "Local file system at /backup", and CopyFile fails with the message "permission denied". Today the closure returns an error whose message is "permission denied". With the change the message is "one.txt" in quotes, followed by from Local file system at /data to Local file system at /backup: permission denied. For a directory copy between the same two remotes with the same cause, the message becomes Local file system at /data to Local file system at /backup: permission denied.

I wrap with errors::Wrapf and do not build a new error from text. Wrap puts the context and a colon in front of the old message and keeps the cause reachable. This matters because the frame decides about retries and the exit status from the kind of error, for example status 3 for a missing directory and 4 for a missing file. An error made with Errorf would carry the same words but lose the cause, and those decisions would go wrong. The frame probably looks through the chain with errors::Walk, since the marks are documented as belonging to the chain, but I still have to check that exitCode does not compare only the outermost error.

The context has to read well after the frame's own prefix, which is "Failed to %s: %v", most likely filled with the command name. I therefore leave out a second "failed to copy" and give only the names. For the remotes I use String(), which is documented as the description for messages and logs, and for the file name I use %q, so that spaces in the name stay recognisable. Some errors from CopyDir may already mention a path, and then the message repeats part of it. I accept that, because guessing from the text whether a path is present would be fragile.

DescribeFailure returns early when there is no error. Wrapf would also give no error in that case, but its arguments would be evaluated first, so both String() calls would run after every successful attempt for nothing. The closure may run more than once, and each run wraps the fresh error of that attempt, so the names cannot pile up over several retries.

The second weakness is the flag. createEmptySrcDirs is passed only to CopyDir, and its comment says that it affects directory copies only, but the user is never told. Someone who runs the command with --create-empty-src-dirs on a single file gets the file copied and no hint that the flag did nothing. I considered making this a usage error and decided against it: a script that passes the flag for every source works today, and it must keep working. A line on the command's error output is enough.

That line comes from NoteIgnoredFlag, called after the remotes are resolved and before Run. Resolving has to come first, because only then is it known whether the source names a file. Staying outside the closure means that the note appears once and is not repeated by retries. It tests the value of the flag, so --create-empty-src-dirs=false stays quiet, and so does a directory source with the flag set. Because the variable is now also read outside the closure, the comment at the top of the file needs mending as well.

The long help speaks of directories when it explains what is copied, and its example shows a directory source. I add a passage that a single file goes into the destination under its own name and that the flag has no effect then, so the note on standard error has something to refer to. A further paragraph before the --progress hint says what an error from copying contains, and that running the command again transfers only what is still missing or changed. The flag's own help text stays as it is.

A test should make CopyFile fail and check that the message contains the quoted file name, both String() values and the original message at the end, and that errors::Is still finds the original error. The same check belongs to a failing CopyDir, without a file name. The exit status of a missing source directory should be pinned to 3, as that would show if the wrapping ever hid the cause. For the flag, a test should see one note for a file source even when the work is retried, and no note for a directory source or an unset flag.

@@ -1,25 +1,48 @@
 /*
  * Builds the copy command and carries out its run: the arguments are counted, both remotes are
  * resolved, and the copying is handed to Run as a closure that returns its Error. Whether one file
- * or a directory tree is copied depends on the file name found while resolving the source. The
- * flag variable is bound when the command is built and read inside the closure, after parsing.
+ * or a directory tree is copied depends on the file name found while resolving the source. An
+ * error of the copying is given the names of the source and the destination before Run gets it.
+ * The flag variable is bound when the command is built and read only after parsing, when the
+ * command runs.
  */
 #include "cmd/copy/copy.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/cmd.h"
 #include "fs/operations/move.h"
 #include "fs/sync/sync.h"
+#include "fs/types.h"
 #include "lib/context/context.h"
+#include "lib/errors/errors.h"
 
 namespace zorvex::cmd::copy {
 namespace {
 
 // The flag parser writes here through a pointer, so the variable must live as long as the command.
-// It affects directory copies only.
+// It affects directory copies only; NoteIgnoredFlag tells the user when it is set for a file.
 bool createEmptySrcDirs = false;
+
+// Prints a note when --create-empty-src-dirs was given but the source is a single file. This is
+// no error: the file is copied all the same.
+void NoteIgnoredFlag(const command::Command& c, const SrcFileDst& r) {
+  if (!createEmptySrcDirs || r.srcFileName.empty()) return;
+  c.PrintErrf("--create-empty-src-dirs has no effect: the source is the single file %q\n", r.srcFileName);
+}
+
+// Puts the names of what was being copied in front of the error of a failed attempt; no error
+// stays no error. The error is wrapped, not replaced, so that its cause stays reachable for the
+// retry decision and the exit status.
+Error DescribeFailure(const SrcFileDst& r, Error err) {
+  if (!err) return err;
+  if (!r.srcFileName.empty()) {
+    return errors::Wrapf(std::move(err), "%q from %s to %s", r.srcFileName, r.src->String(), r.dst->String());
+  }
+  return errors::Wrapf(std::move(err), "%s to %s", r.src->String(), r.dst->String());
+}
 
 constexpr const char* kLong = R"(
 Copies the source to the destination. Files that are already at the destination and unchanged
@@ -47,10 +70,17 @@
 
 and not destpath/sourcepath/one.txt.
 
+When the source names a single file, that file is copied into dest:path under its own name.
+--create-empty-src-dirs has no effect then, and a note on standard error says so.
+
 When copying a few files into a destination that already holds very many, --no-traverse avoids
 listing the whole destination. For example, to copy the files changed in the last day:
 
     zorvex copy --max-age 24h --no-traverse /path/to/src remote:
+
+If the copying fails, its error names the source and the destination, and the file when the
+source is a single file, followed by the cause. Running the same command again transfers only
+what is still missing or changed.
 
 Use -P/--progress to see the statistics of the transfer live.
 )";
@@ -58,14 +88,20 @@
 void RunCommand(command::Command& c, const std::vector<std::string>& args) {
   CheckArgs(2, 2, c, args);
   SrcFileDst r = NewFsSrcFileDst(args);
+  NoteIgnoredFlag(c, r);
   // The work may be retried, so the closure can run more than once; the remotes are made outside
-  // it and reused.
+  // it and reused, and the note above is printed only once.
   Run(true, true, c, [&]() -> Error {
     Context ctx = Context::Background();
-    // The same name is passed for both sides, so a source ending in one.txt becomes one.txt inside
-    // the destination. The destination comes first here, unlike on the command line.
-    if (!r.srcFileName.empty()) return operations::CopyFile(ctx, r.dst, r.src, r.srcFileName, r.srcFileName);
-    return zorvex::sync::CopyDir(ctx, r.dst, r.src, createEmptySrcDirs);
+    Error err;
+    if (!r.srcFileName.empty()) {
+      // The same name is passed for both sides, so a source ending in one.txt becomes one.txt
+      // inside the destination. The destination comes first here, unlike on the command line.
+      err = operations::CopyFile(ctx, r.dst, r.src, r.srcFileName, r.srcFileName);
+    } else {
+      err = zorvex::sync::CopyDir(ctx, r.dst, r.src, createEmptySrcDirs);
+    }
+    return DescribeFailure(r, std::move(err));
   });
 }
 
